The score tests cover a session whose score file is a valid table or is absent, but not one whose file is damaged. Add coverage for that case. Visiting the score screen should tell the player and leave the damaged file alone. The next finished game should store a good table, keep the damaged bytes beside it, and tell the player once. Otherwise a regression could silently destroy a player's file.

The session entry points for scores are loadScores and recordScore. The checks just above the place I care about follow the table from one visit to the next: one visit shows "Winner" and the following one shows "Fourth", so the file there is always a readable table. A damaged file takes a different route. The score table's interface says that a file which is not exactly 1,440 bytes is refused, and that a store keeps a refused file beside the new table before writing. App carries refusedScoreFile and scoreNotice for this purpose, yet no test drives them through the session with such a file.

I want the test at the App level and not against recordGameScore directly, because the wiring is what can break here. If loadScores stopped filling scoreNotice, or recordScore dropped it, the persistence layer would still be correct while the player saw nothing. The ScoreFolder fixture already provides a temporary folder, so the only new support is a small function that returns a file's bytes, plus the fstream and iterator headers it needs.

The example input is a kv.sco holding the text "not a score table", which is 17 bytes and therefore refused. Today nothing checks what a session does with it. With the new case, the first loadScores must leave a non-empty scoreNotice and the same 17 bytes at the path. Then a game at level "9.12" ends for "Winner". After recordScore, the path must read as a valid table with "Winner" in row 0 and equal to app.scores, and exactly one file in the folder must still hold the 17 bytes.

The notice needs care across visits. The one set by the store must differ from the one set by the first visit, because being told that the file is unusable is not the same as being told that it was kept. The visit right after the store reads nothing, so it must still show the store's notice. The visit after that reads a good file, so the notice must be empty and "Winner" must still lead. This second visit matters: without it, a notice that never goes away would pass.

I avoid pinning the wording of either notice and the name of the kept file. Both belong to the persistence layer, and fixing them here would make this test fail for harmless changes. Searching the folder by content answers the question that matters, namely whether the player's bytes survive. Counting exactly one match also catches a store that leaves a second copy behind. The ranking relies on level "9.12" standing above the generated rows, which the neighbouring test also assumes in its own comment. No program code has to change, since the documented behaviour already covers each of these expectations.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -140,6 +142,48 @@
     EXPECT_EQ(app.scores[0].name, "Fourth");
 }
 
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A visit reports a damaged score file and leaves it as it lies; the next store keeps its bytes
+// beside the new table, and the player is told so on one visit.
+TEST_F(ScoreFolder, DamagedScoreFileIsReportedThenKeptByTheNextStore) {
+    const fs::path path = folder / "kv.sco";
+    const std::string damaged = "not a score table";
+    std::ofstream(path, std::ios::binary) << damaged;
+    App app;
+    app.scoreFilePath = path.string();
+    loadScores(app);
+    const std::string refusedNotice = app.scoreNotice;
+    EXPECT_NE(refusedNotice, "");
+    EXPECT_EQ(fileBytes(path), damaged);
+
+    app.content.levelId = "9.12";
+    app.options.playerName = "Winner";
+    app.world.actors.resize(1);
+    app.world.player = 0;
+    recordScore(app);
+    ScoreTable stored;
+    std::string error;
+    ASSERT_TRUE(readScoreFile(app.scoreFilePath, stored, error)) << error;
+    EXPECT_EQ(stored[0].name, "Winner");
+    EXPECT_EQ(stored, app.scores);
+    EXPECT_EQ(std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                            [&](const fs::directory_entry& e) { return fileBytes(e.path()) == damaged; }),
+              1);
+
+    const std::string keptNotice = app.scoreNotice;
+    EXPECT_NE(keptNotice, "");
+    EXPECT_NE(keptNotice, refusedNotice);
+    loadScores(app);
+    EXPECT_EQ(app.scoreNotice, keptNotice);
+    loadScores(app);
+    EXPECT_EQ(app.scoreNotice, "");
+    EXPECT_EQ(app.scores[0].name, "Winner");
+}
+
 TEST_F(ScoreFolder, ScoreIsRecordedOncePerGameAndNeverOutOfGame) {
     const auto makeApp = [&](const std::string& name) {
         auto app = std::make_unique<App>();
